The throughput race for `lcs-search` times the program with `--threads 1` only, so the report says nothing about the time it takes over the same lines when it may use every core, which is how someone who gives no thread count runs it. Please race that run as well, hold its best match to the same agreement check, and print its time and processor time per line in the figures of the existing throughput row. The row's target, its ratio and the time recorded for it should still rest on the one-thread run.

The race has two contestants today. `lcs::lengths` on one thread sets the reference, and `lcs-search --threads 1 --top 1` is the program under test. The figures string then gives the program's wall time per line, its least processor time per line, and the time of `lcs::lengths`. Nothing in this race starts the program without `--threads`, so the row cannot show whether its threads gain anything on this input, or what they cost in processor time.

The extra run is the same command without `--threads` and its value. I take it that the program then uses every core, and this default still has to be checked against the program's own usage. `--top 1` stays, because the agreement check needs only the best match. The query and the file are the same too, so the two program runs differ in the thread count alone.

I make it a third entry of the same race rather than timing it separately afterwards. `race` runs its entries in turn, round after round, so the new time comes from the same conditions as the other two. It also compares every checked result with the first entry's and throws `Disagreement` where they differ. The run on every core therefore has to print the same best LCS length as `lcs::lengths` finds, and a ranking that lets the thread count change that length stops the benchmark.

The entry for the program is a lambda that runs the child, keeps the minimum of `processor_seconds` and reads the printed length. Writing it out twice would invite the copies to drift apart, so I move it into a helper, `search_entry`, that returns an `Entry`. The helper takes the variable for the processor time by reference, and that variable has to outlive the race, which its comment says. The arguments and the output path are captured by value, so the entry does not depend on them staying alive. Each run needs its own minimum, since processor time summed over several threads must not mix with that of a single thread. Both start at `HUGE_VAL`, so the first round sets them.

I considered a separate target for the run on every core, but a target needs a required figure, and a fair one depends on how many cores the machine has. A number picked here would be met or missed for reasons that have little to do with the program. Inside the figures of the existing row the time is informative and carries no verdict. The ratio remains `t[0] / t[1]` with a requirement of at least 0.5, and `t[1]` remains the recorded time, because the new entry comes last and leaves the first two indexes alone.

Suppose the race covers 100,000 lines and the best times are 10 ms for `lcs::lengths`, 16 ms for the program on one thread and 4 ms for it on every core, with least processor times of 15 ms and 20 ms for the two program runs. The present lines report 160 ns per line with 150 ns of processor time for the program, and 100 ns for `lcs::lengths`. The new lines report those same figures and, between them, 40 ns per line on every core with 200 ns of processor time. The ratio is 0.625 in both cases.

There are two side effects to accept. Each round now takes longer, so a race that reaches the time budget in `Rounds` may finish fewer rounds, although each entry still gets its turn in every round that runs. On a machine with one core, or with few lines, the figure on every core will probably be close to the one-thread figure or slightly worse, and the report should show exactly that.

Both program runs write to the same `printed` path. That is safe because the entries run one after another and each reads its output before the next one starts. A quick run of the benchmark should pin down that the race completes without a `Disagreement` and that the throughput row carries both times, each with its own processor time.

@@ -1,5 +1,6 @@
-// The lcs-search program itself: its throughput against lcs::lengths on the
-// same lines in memory, and its peak resident memory over many lines.
+// The lcs-search program itself: its throughput on one thread against
+// lcs::lengths on the same lines in memory, with its time on every core beside
+// it, and its peak resident memory over many lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     return best_length;
 }
 
+// A run of lcs-search as a contestant: `argv` with its output to `printed`, giving the LCS length
+// of the best match it prints. `least_processor_seconds` receives the smallest processor time of
+// any round, so it must outlive the race.
+Entry search_entry(const std::string& name, const std::vector<std::string>& argv,
+                   const std::string& printed, double& least_processor_seconds) {
+    return {name, [argv, printed, &least_processor_seconds] {
+                const ChildRun child = run_program_checked(argv, printed);
+                least_processor_seconds =
+                    std::min(least_processor_seconds, child.processor_seconds);
+                return Lengths{best_length_printed(printed)};
+            }};
+}
+
 }  // namespace
 
 void search_races(Report& report, const Setting& setting) {
@@ -80,11 +94,14 @@
     const lcs::Pattern pattern(query);
     // With --top 1 the program prints only its best match, which is all that best_length_printed
     // reads.
-    const std::vector<std::string> argv{setting.search_program, "--threads", "1", "--top", "1",
-                                        query, file};
-    // Starts at infinity so the first run sets it. After the race it holds the smallest processor
-    // time of any round.
-    double least_processor_seconds = HUGE_VAL;
+    const std::vector<std::string> one_thread{setting.search_program, "--threads", "1", "--top",
+                                              "1", query, file};
+    // Without --threads the program uses every core.
+    const std::vector<std::string> every_core{setting.search_program, "--top", "1", query, file};
+    // Both start at infinity so the first run sets them. After the race each holds the smallest
+    // processor time of any round.
+    double one_thread_processor_seconds = HUGE_VAL;
+    double every_core_processor_seconds = HUGE_VAL;
     const auto t = race(
         "lcs-search over " + lines_text,
         {{"lcs::lengths, 1 thread",
@@ -93,16 +110,17 @@
               // that the program prints.
               return Lengths{best_match_length(query, views, lcs::lengths(pattern, views, 1))};
           }},
-         {"lcs-search --threads 1",
-          [&] {
-              const ChildRun child = run_program_checked(argv, printed);
-              least_processor_seconds = std::min(least_processor_seconds, child.processor_seconds);
-              return Lengths{best_length_printed(printed)};
-          }}},
+         search_entry("lcs-search --threads 1", one_thread, printed, one_thread_processor_seconds),
+         search_entry("lcs-search on every core", every_core, printed,
+                      every_core_processor_seconds)},
         sizes.rounds);
+    // The time on every core is a figure only: the target is the one-thread ratio.
     report.add_ratio("one against many", throughput,
                      "lcs-search " + per_item(t[1], sizes.search_lines) + " (processor time " +
-                         per_item(least_processor_seconds, sizes.search_lines) +
+                         per_item(one_thread_processor_seconds, sizes.search_lines) +
+                         "), on every core " + per_item(t[2], sizes.search_lines) +
+                         " (processor time " +
+                         per_item(every_core_processor_seconds, sizes.search_lines) +
                          "), lcs::lengths " + per_item(t[0], sizes.search_lines) + " per line",
                      t[0] / t[1], Relation::at_least, 0.5, t[1]);
 
